When a check on the round axis scales fails in the test that expects steps of one, two or five times a power of ten, the output often doesn't show which scale came back. Some failures read only "false", and one message runs two numbers together. Make a failure there show the range asked for and the scale returned in readable form, with what is checked unchanged.

The test works out a scale with RoundScale and checks it in two loops, and the failure output of both is thin. In the table loop, four of the checks append only c.high, so the low end of the range is missing. The equality check says "an eighth unless told" and names no range at all. AxisScale declares an operator== but no printer, so gtest probably shows the two operands of that check as raw bytes. In the ranges loop a trace already names low and high, but the scale itself is missing from the boolean checks.

Two of those boolean checks stand out. MultipleOf returns a bool, so for value 7 and step 2 the failure says that MultipleOf gave false, and the reader has to recompute the quotient. The finiteness check at the end of the loop streams scale.minimum and scale.maximum with nothing between them, so a scale from 0 to 10 is reported as "010", which looks like one number.

I want the scale in the trace rather than in a message on each check. A trace set right after RoundScale returns covers every later check in that iteration, including the finiteness assertion that stops the test, and one helper can word it for both loops. In the table loop a trace for the range also replaces the repeated c.high. Teaching gtest to print AxisScale is the obvious alternative, but the printer would have to live in the type's own namespace to be found. Another test file that prints the same type without it could then disagree about the template, and a printer would do nothing for the boolean checks anyway. A plain function that returns a string avoids both problems.

MultipleOf can return an AssertionResult instead, which EXPECT_TRUE accepts as it stands, so its two calls do not change. The comparison keeps its 1e-6 tolerance. A quotient that is not a number still fails, because the comparison is false for it and the function falls through to the failure result. For value 7 and step 2 the failure then adds "7 is 3.5 times the step 2". For value 14 and step 2 the quotient is 7 and the check passes, as it does now. The last finiteness check reports the span and the number of steps, since both ends are already in the trace: a scale from 0 to 10 by 2 gives "a span of 10 in 5 steps" instead of "010".

The table row from 0 to 12.8 expects a scale from 0 to 14 by 2 with no decimals. A failure there carries "0 .. 12.800000000000001" and, if the scale itself is right, "scale 0 .. 14 by 2, 0 decimals". gtest's Message writes doubles with enough digits to expose a small rounding error, so a step such as 0.2 may appear with a long tail, which is useful when a tolerance is missed. No expected value or tolerance moves, so the test passes for exactly the scales that pass today, and the wording needs no test of its own.

@@ -36,10 +36,21 @@
   return testing::GridOfCells({{"code"}, {"name"}, {"qty"}, {"amount"}}, rows);
 }
 
-// Whether value is a whole multiple of step, as far as doubles tell.
-bool MultipleOf(double value, double step) {
+// The scale written out, to trace the checks made on it.
+std::string ScaleText(const AxisScale& scale) {
+  return (::testing::Message() << "scale " << scale.minimum << " .. " << scale.maximum << " by "
+                               << scale.step << ", " << scale.decimals << " decimals")
+      .GetString();
+}
+
+// Whether value is a whole multiple of step, as far as doubles tell; a
+// failure says how many times the step it is.
+::testing::AssertionResult MultipleOf(double value, double step) {
   const double times = value / step;
-  return std::abs(times - std::round(times)) < 1e-6;
+  if (std::abs(times - std::round(times)) < 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is " << times << " times the step " << step;
 }
 
 TEST(RoundScale, TicksAtOneTwoOrFiveTimesAPowerOfTenAndHoldsTheValues) {
@@ -52,12 +63,14 @@
       {0, 0, {0, 1, 0.2, 1}},        {3, 7, {0, 7, 1, 0}},  // bars grow from 0
   };
   for (const auto& c : exact) {
+    SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
     const AxisScale scale = RoundScale(c.low, c.high);
+    SCOPED_TRACE(ScaleText(scale));
     EXPECT_EQ(RoundScale(c.low, c.high, 8), scale) << "an eighth unless told";
-    EXPECT_NEAR(scale.minimum, c.expected.minimum, 1e-9) << c.high;
-    EXPECT_NEAR(scale.maximum, c.expected.maximum, 1e-9) << c.high;
-    EXPECT_NEAR(scale.step, c.expected.step, 1e-12) << c.high;
-    EXPECT_EQ(scale.decimals, c.expected.decimals) << c.high;
+    EXPECT_NEAR(scale.minimum, c.expected.minimum, 1e-9);
+    EXPECT_NEAR(scale.maximum, c.expected.maximum, 1e-9);
+    EXPECT_NEAR(scale.step, c.expected.step, 1e-12);
+    EXPECT_EQ(scale.decimals, c.expected.decimals);
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +98,7 @@
   for (const auto& [low, high] : ranges) {
     SCOPED_TRACE(::testing::Message() << low << " .. " << high);
     const AxisScale scale = RoundScale(low, high);
+    SCOPED_TRACE(ScaleText(scale));
     ASSERT_TRUE(std::isfinite(scale.minimum) && std::isfinite(scale.maximum) &&
                 std::isfinite(scale.step));
     ASSERT_GT(scale.step, 0);
@@ -108,7 +122,7 @@
     EXPECT_LE(steps, 10 + 1e-9);
     // The axis figures each tick as the span times its number: every one is finite.
     EXPECT_TRUE(std::isfinite((scale.maximum - scale.minimum) * (steps + 2)))
-        << scale.minimum << scale.maximum;
+        << "a span of " << (scale.maximum - scale.minimum) << " in " << steps << " steps";
   }
 }
 
